The device-state benchmark sets the same blend, depth and raster states 10,000 times, so the device side mostly times settings that its cache swallows, while the raw side sends everything each time. Nothing times settings that really change. We want a device/raw pair for that case too, with the existing benchmark names and workloads kept. The state and texture-upload pairs also never say how many GL calls each side makes, so their ratios are hard to interpret. Each side should report its GL calls per item, measured outside the timed loop.

The present state pair looks symmetrical but is not. The device side creates one blend, one depth and one raster object and passes those same three pointers to `SetBlendState`, `SetDepthState` and `SetRasterState` for every one of the `kStateSettings` settings. The raw side issues twelve GL calls for every setting. The device caches the GL state it sets, and a setter reaches GL only when its value changes, so nearly everything the device side times is a comparison that finds nothing to do.

That number is worth having, because redundant settings are common in a render loop. It is just not the only number that matters. When a renderer moves from a transparent material to an opaque one, the device has to translate the new state objects into GL calls, and no figure covers that path. A regression there would leave the state benchmark untouched.

The second weakness is that the pair does not say any of this. The state and upload benchmarks have neither a check that both sides send the same calls nor a figure for how many they send. Someone who sees the device state side come out far ahead of raw GL has to work out from the code that the two sides do different amounts of GL work.

For the missing case I want a second pair that takes two groups of states in turn. The first group is the present one: source-alpha blending, a greater alpha test, a less-equal depth test and back-face culling. The second is opaque, tests depth with `kFuncLess`, does not write depth and has a depth bias and a slope-scaled bias of -1. The groups differ in all three state objects, so no pointer comparison can answer any of the three setters.

The tempting alternative is to call `InvalidateState` between settings of the same group. That would time the invalidation as well, which resets much more than these three states, and the depth and raster objects stay current across it. Alternating real states is closer to what a scene does and needs no trick to defeat the cache.

I considered the equality check that the draw pairs use, and I do not think it belongs here. In the repeated case the sides are meant to differ: a cache is being compared with code that has none. In the alternating case the exact subset the device sends is a detail of its caching, and the raw side is more useful as the plain, uncached way of setting each group in full. So I report the count per item as a counter and leave the interpretation to the reader.

The count has to come from a settled state. The helper therefore runs the work once to get past whatever only a first run sends, then runs it again under the existing call counting and divides by the number of items. It then calls `glFinish`, so that work still queued in the driver does not leak into the first timed iteration. The frames themselves no longer contain `glFinish`; the timed loop calls it after each one, which keeps it timed as before but out of the count.

With the repeated workload the group index is always 0. Setting 0 and setting 9,999 both use the same three objects, as now, and the raw side sends 12 × 10,000 = 120,000 calls, or 12 per item. The device side should report about zero, since the counted frame starts with that group already set. That one figure explains the gap between the two timings.

With the alternating workload the index is `(setting + 1) & 1`. Setting 0 takes group 1, setting 1 takes group 0, and setting 9,999 takes group 0. Group 1 needs ten raw calls, because the blend function and alpha function are not sent when blending and alpha testing are off. The raw side therefore sends 5,000 × 10 + 5,000 × 12 = 110,000 calls, or 11 per item. The device should report something above zero and probably no more than that; the exact value depends on how finely it caches.

Starting on group 1 and ending on group 0 is deliberate. It makes the first setting of each following frame a change as well, so there is no cache hit at the frame boundary, but this only holds for an even number of settings. I state that beside `kStateSettings` with a `static_assert`, so that a later change of the constant cannot quietly break it. I also select the group with a mask rather than a modulo by a variable, because a division would be noticeable next to a cached setter.

Clean-up needs some care because later benchmarks share the same device. The raw side changes GL behind the device's back, and in the alternating case it turns depth writes off and polygon offset on along the way. Since every frame ends on group 0, GL always holds that group at the end. The destructor then sets group 0 through the device, which is either a no-op or sends values GL already has, and only afterwards invalidates the state. Invalidation alone would not be enough, because the current depth and raster objects survive it.

Both workloads and both sides can share one class and one runner. Copying the state keys and the raw call list into two more free functions would let the pairs drift apart, and each comparison depends on them staying equivalent. The existing benchmark names remain, and the repeated workload sets the same states with the same alpha reference of 0.5. The raw side now also invalidates the device state when it finishes, which the present version does not do.

The upload pair needs less. Each side's upload becomes a local lambda, used both for the count and in the timed loop, so what is counted is exactly what is timed. The raw side makes one bind, one `glPixelStorei` and ten `glTexImage2D` calls, twelve per upload; the device's figure will show whether it does anything beyond that. One side effect is that the texture's first allocation now happens in the untimed runs, so the timed loop measures repeated uploads into an existing texture from its first iteration.

There is no separate test to extend, but a run of the program should confirm a few things. The repeated device side should report about zero calls per item and the alternating one clearly more than zero. The raw sides should report 12 and 11. The pass pairs, which compare call lists strictly, should still run without being skipped after the state benchmarks, because that is where a badly restored depth or raster state would probably show up.

@@ -7,7 +7,11 @@
 //   selected and the draw). Both sides check once that
 //   they send the same calls. Items are draws.
 // - BM_DeviceStates_*: setting the same blend, depth and raster states 10,000 times, and the raw
-//   GL calls of one such setting 10,000 times. Items are settings.
+//   GL calls of one such setting 10,000 times. The device's cache swallows the repeated settings,
+//   so its side is the price of a setting that changes nothing. Items are settings.
+// - BM_DeviceStateChanges_*: the same with two groups of states in turn that differ in all three
+//   states, so that no device setting repeats the one before it; the raw side sends each group in
+//   full. Items are settings.
 // - BM_FixedFunctionPass_*: frames of 1,000 draws of the cube, each after applying one lit,
 //   fogged pass with two texture stages (its state block and its texture combiners) inside the
 //   render loop, from the state the device's invalidation leaves, beside the raw GL calls that
@@ -22,6 +26,9 @@
 //   GfxDevice::UploadTexture2D, and the raw glTexImage2D calls of the same levels. Items are
 //   uploads.
 // Each frame ends with glFinish, so the driver's work counts on both sides alike.
+// The state and upload pairs do not check that both sides send the same calls; each of their
+// sides reports as the counter glCallsPerItem how many GL calls it sends per item, without the
+// closing glFinish.
 
 #include "Bench/Runtime/GfxDevice/HeadlessBenchDevice.h"
 #include "Bench/Support/BenchmarkMain.h"
@@ -56,7 +63,9 @@
 namespace
 {
 const int kDrawsPerFrame = 500;
+// Even, so that a frame of two state groups in turn ends on the other group than it began with.
 const int kStateSettings = 10000;
+static_assert(kStateSettings % 2 == 0);
 const int kPassDraws = 1000;
 const int kUploadSize = 512;
 const int kUploadLevels = 10;
@@ -118,6 +127,17 @@
     for (const auto& [name, count] : counts)
         summary += (summary.empty() ? "" : ", ") + name + " x" + std::to_string(count);
     return summary;
+}
+
+// Reports how many GL calls the work sends per item as the counter glCallsPerItem. The work runs
+// twice, before the timed loop: the first run sends what only a first one does, the second is
+// counted.
+template <class Work>
+void ReportCallsPerItem(benchmark::State& state, int items, Work work)
+{
+    work();
+    state.counters["glCallsPerItem"] = static_cast<double>(FrameCalls(work).size()) / items;
+    glFinish();
 }
 
 // Whether both frames send the same GL calls in the same order, once the first of each has
@@ -285,52 +305,60 @@
 }
 BENCHMARK(BM_DrawVBO_RawGL)->Unit(benchmark::kMicrosecond);
 
-void BM_DeviceStates_Device(benchmark::State& state)
-{
-    HeadlessDevice& headless = GetHeadlessDevice();
-    if (headless.device == nullptr)
-    {
-        state.SkipWithError("no headless GL device");
-        return;
-    }
-    GfxDevice& device = *headless.device;
-    GfxBlendState blendKey;
-    blendKey.srcBlend = kBlendSrcAlpha;
-    blendKey.dstBlend = kBlendOneMinusSrcAlpha;
-    blendKey.alphaTest = kFuncGreater;
-    GfxDepthState depthKey;
-    depthKey.depthFunc = kFuncLEqual;
-    GfxRasterState rasterKey;
-    rasterKey.cullMode = kCullBack;
-    const DeviceBlendState* blend = device.CreateBlendState(blendKey);
-    const DeviceDepthState* depth = device.CreateDepthState(depthKey);
-    const DeviceRasterState* raster = device.CreateRasterState(rasterKey);
-    for (auto _ : state)
+// The frames of a state pair: kStateSettings settings of the blend, depth and raster states,
+// through the device or by the raw GL calls that set them in full. Every setting takes group 0,
+// or, in changing frames, groups 1 and 0 take turns.
+class StateFrames
+{
+public:
+    StateFrames(GfxDevice& device, bool changing)
+        : m_Device(device)
+        , m_GroupMask(changing ? 1 : 0)
+    {
+        // Group 0: transparent and alpha-tested.
+        GfxBlendState blendKey;
+        blendKey.srcBlend = kBlendSrcAlpha;
+        blendKey.dstBlend = kBlendOneMinusSrcAlpha;
+        blendKey.alphaTest = kFuncGreater;
+        GfxDepthState depthKey;
+        depthKey.depthFunc = kFuncLEqual;
+        GfxRasterState rasterKey;
+        rasterKey.cullMode = kCullBack;
+        m_Blend[0] = device.CreateBlendState(blendKey);
+        m_Depth[0] = device.CreateDepthState(depthKey);
+        m_Raster[0] = device.CreateRasterState(rasterKey);
+        // Group 1: opaque, without depth writes, pulled towards the camera.
+        depthKey.depthWrite = false;
+        depthKey.depthFunc = kFuncLess;
+        rasterKey.depthBias = -1;
+        rasterKey.slopeScaledDepthBias = -1.0F;
+        m_Blend[1] = device.CreateBlendState(GfxBlendState());
+        m_Depth[1] = device.CreateDepthState(depthKey);
+        m_Raster[1] = device.CreateRasterState(rasterKey);
+    }
+    // Every frame leaves GL in group 0, whichever side sent it. The device is told so first: its
+    // current depth and raster states outlive the invalidation.
+    ~StateFrames()
+    {
+        SetThroughDevice(0);
+        m_Device.InvalidateState();
+    }
+
+    void DeviceFrame()
     {
         for (int setting = 0; setting < kStateSettings; ++setting)
-        {
-            device.SetBlendState(blend, 0.5F);
-            device.SetDepthState(depth);
-            device.SetRasterState(raster);
-        }
-        glFinish();
-    }
-    state.SetItemsProcessed(state.iterations() * kStateSettings);
-    device.InvalidateState();
-}
-BENCHMARK(BM_DeviceStates_Device)->Unit(benchmark::kMicrosecond);
-
-void BM_DeviceStates_RawGL(benchmark::State& state)
-{
-    if (GetHeadlessDevice().device == nullptr)
-    {
-        state.SkipWithError("no headless GL device");
-        return;
-    }
-    for (auto _ : state)
+            SetThroughDevice((setting + 1) & m_GroupMask);
+    }
+
+    void RawFrame()
     {
         for (int setting = 0; setting < kStateSettings; ++setting)
         {
+            if (((setting + 1) & m_GroupMask) == 1)
+            {
+                SetRawGroup1();
+                continue;
+            }
             glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             glEnable(GL_BLEND);
@@ -344,11 +372,81 @@
             glPolygonOffset(0.0F, 0.0F);
             glDisable(GL_POLYGON_OFFSET_FILL);
         }
+    }
+
+private:
+    void SetThroughDevice(int group)
+    {
+        m_Device.SetBlendState(m_Blend[group], 0.5F);
+        m_Device.SetDepthState(m_Depth[group]);
+        m_Device.SetRasterState(m_Raster[group]);
+    }
+
+    static void SetRawGroup1()
+    {
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDisable(GL_BLEND);
+        glDisable(GL_ALPHA_TEST);
+        glDepthFunc(GL_LESS);
+        glEnable(GL_DEPTH_TEST);
+        glDepthMask(GL_FALSE);
+        glCullFace(GL_BACK);
+        glEnable(GL_CULL_FACE);
+        glPolygonOffset(-1.0F, -1.0F);
+        glEnable(GL_POLYGON_OFFSET_FILL);
+    }
+
+    GfxDevice& m_Device;
+    int m_GroupMask;
+    const DeviceBlendState* m_Blend[2];
+    const DeviceDepthState* m_Depth[2];
+    const DeviceRasterState* m_Raster[2];
+};
+
+// One side of a state pair: a frame of the device or of raw GL.
+using StateFrame = void (StateFrames::*)();
+
+void RunDeviceStates(benchmark::State& state, StateFrame frame, bool changing)
+{
+    HeadlessDevice& headless = GetHeadlessDevice();
+    if (headless.device == nullptr)
+    {
+        state.SkipWithError("no headless GL device");
+        return;
+    }
+    StateFrames frames(*headless.device, changing);
+    ReportCallsPerItem(state, kStateSettings, [&] { (frames.*frame)(); });
+    for (auto _ : state)
+    {
+        (frames.*frame)();
         glFinish();
     }
     state.SetItemsProcessed(state.iterations() * kStateSettings);
 }
+
+void BM_DeviceStates_Device(benchmark::State& state)
+{
+    RunDeviceStates(state, &StateFrames::DeviceFrame, false);
+}
+BENCHMARK(BM_DeviceStates_Device)->Unit(benchmark::kMicrosecond);
+
+void BM_DeviceStates_RawGL(benchmark::State& state)
+{
+    RunDeviceStates(state, &StateFrames::RawFrame, false);
+}
 BENCHMARK(BM_DeviceStates_RawGL)->Unit(benchmark::kMicrosecond);
+
+void BM_DeviceStateChanges_Device(benchmark::State& state)
+{
+    RunDeviceStates(state, &StateFrames::DeviceFrame, true);
+}
+BENCHMARK(BM_DeviceStateChanges_Device)->Unit(benchmark::kMicrosecond);
+
+void BM_DeviceStateChanges_RawGL(benchmark::State& state)
+{
+    RunDeviceStates(state, &StateFrames::RawFrame, true);
+}
+BENCHMARK(BM_DeviceStateChanges_RawGL)->Unit(benchmark::kMicrosecond);
 
 // Two 1x1 GL textures.
 struct PassTextures
@@ -731,11 +829,16 @@
     }
     const std::vector<uint8_t> chain = UploadChain();
     const TextureID texture = GfxDevice::CreateTextureID();
-    for (auto _ : state)
+    const auto upload = [&]
     {
         headless.device->UploadTexture2D(texture, kTexDimension2D, chain.data(),
                                          static_cast<int>(chain.size()), kUploadSize, kUploadSize,
                                          kTextureFormatRGBA32, kUploadLevels, false, 0, 0, 0);
+    };
+    ReportCallsPerItem(state, 1, upload);
+    for (auto _ : state)
+    {
+        upload();
         glFinish();
     }
     state.SetItemsProcessed(state.iterations());
@@ -754,7 +857,7 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    for (auto _ : state)
+    const auto upload = [&]
     {
         glBindTexture(GL_TEXTURE_2D, texture);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -765,6 +868,11 @@
                          level);
             level += static_cast<size_t>(size) * size * 4;
         }
+    };
+    ReportCallsPerItem(state, 1, upload);
+    for (auto _ : state)
+    {
+        upload();
         glFinish();
     }
     state.SetItemsProcessed(state.iterations());
